`list_circuit_breakers` always returns every breaker in the storage, and its dicts carry a breaker's state but none of its half-open data. Someone looking at a recovering task must pick it out of the whole list, and still cannot see how many probes ran or how they ended.

Let `list_circuit_breakers` take an optional `state` ('closed', 'open' or 'half_open') and return just the breakers in it, with a `ValueError` for any other word. Add `get_circuit_breaker(task_name)`, which returns one task's breaker including its half-open timestamp, limits and counts, or `None` when there is none. A call without arguments keeps its result.

The Python view of the circuit breakers is one method, `list_circuit_breakers`, registered without arguments. It asks storage for every breaker with the interpreter lock released, then `dict_list` turns each record into a dict through `breaker_dict`. The query is not given `q.ns`, so the caller gets the breakers of the whole storage. There is no way to ask for fewer of them.

The second gap is in what each dict says. `breaker_dict` writes eight keys: `task_name`, `state`, `failure_count`, `last_failure_at`, `opened_at`, `threshold`, `window_ms` and `cooldown_ms`. The record itself, `CircuitBreakerState`, also holds `half_open_at`, the probe limit, the required success rate and three probe counters. None of those six fields reaches Python. A caller who reads the word `half_open` therefore cannot tell a breaker that has run no probe from one that is about to settle.

Take a record with state code 2, `half_open_max_probes` 5, `half_open_probe_count` 3, `half_open_success_count` 2 and `half_open_failure_count` 1. Today it comes out with `state` as `"half_open"` and the other seven keys, and the numbers 5, 3, 2 and 1 are dropped. With the new method, `get_circuit_breaker` on that task returns the same eight keys plus all six half-open values, so the three probes and their outcomes are readable.

I considered adding the six keys to `breaker_dict` itself. That is the smallest change, but every existing listing would then grow. A caller that compares the dicts, or prints their keys as columns, would see a difference that nobody asked for. A separate single-task method leaves the listing's dicts alone and also answers the more common question about one task, without fetching the others.

Storage already offers the lookup I need: `storage::get_circuit_breaker` takes the storage and a task name and returns an optional record inside a `Result`. It takes no namespace, which fits the model of one breaker per task name shared by all namespaces. Fetching the list and searching it in this method would give the same answer at the cost of loading every breaker, so I do not do that.

The detailed dict should not repeat the eight entries, because two copies of that list would drift apart. `breaker_detail_dict` therefore calls `breaker_dict` first and adds to its result. Five of the new values go through `ordered_dict` and are merged with `PyDict_Update`. The rate is a `double`, so I create it with `PyFloat_FromDouble` and set it last. The new keys use the record's field names, and they follow the existing eight in the dict.

Each intermediate object in that function sits in a `PyRef`, and each step that can fail is checked before the next one runs. If an allocation fails half way, the function returns null with the Python error set and the partial dict is released. These references exist after storage has answered, so no owning reference is alive while the interpreter lock is released.

A task without a breaker is a normal answer and not a failure. Storage reports it as an empty optional, and the method returns `None` for it. A storage error goes through `valueOrRaise` and raises, so the two outcomes stay distinct. This is the same separation that `request_worker_drain` makes between an unknown worker and a failed call.

For the filter, the question is what to compare. The stored state is a plain integer, and `breaker_state_name` maps anything other than the open and half-open codes to `"closed"`. If I translated the caller's word to a code and compared integers, a record with code 7 would be listed as closed but missed by `state="closed"`. Comparing the caller's word with the result of `breaker_state_name` makes the filter agree with the `state` key in every dict.

With three breakers whose codes are 0, 1 and 7, a plain call today returns states `closed`, `open` and `closed`, and it still does afterwards. With `state="closed"` the new code returns the first and third, with `state="open"` just the second, and with `state="half_open"` an empty list. Records that pass the filter keep the relative order in which storage returned them, because `std::erase_if` preserves it.

An unknown word must not be treated as a filter that matches nothing. `state="opened"` would then yield an empty list, which reads as good news when it is really a typo. The filter reader therefore raises `ValueError` with the text `state must be 'closed', 'open' or 'half_open', got 'opened'`. It does so before the storage call, so a bad word costs no query. An explicit `None` counts the same as an omitted argument, which matches the `state=None` default in the signature text.

The filtering runs inside the lock-released section, right after the query. It touches just the vector of records and a C++ string copied from the argument beforehand, so it needs no Python object. If the query failed, the filter is skipped and the error passes unchanged to `dict_list`, which raises it as before. Dropping records at this point also means that no dicts are built for breakers the caller does not want.

Taking an argument means that `list_circuit_breakers` moves from `method_noargs` to `method_fastcall` and binds through `binding::Args`, with zero required parameters. Calls without arguments behave as they do now. Calls with one too many arguments still raise `TypeError`, though the text now comes from the argument binder. The C++ tests that call a function of this name use the storage one, which does not change. If the package has a type stub for the class, it probably needs the new signatures as a follow-up.

A test should save breakers with codes 0, 1, 2 and an unknown one, then check each filter word, the call without arguments and the `ValueError`. For `get_circuit_breaker` it should save a half-open record whose counters all differ, so that swapped fields show up, and check the value of every key. It should also check that an unknown task gives `None`, and that the listing's dicts still have exactly their eight keys.

@@ -1,6 +1,7 @@
 // `RiDevuz` views of the worker side: the registered workers of the queue's namespace, a drain
-// request for one of them, every task's circuit breaker, and the event sinks' counters. They give
-// the interpreter lock back while storage answers.
+// request for one of them, the tasks' circuit breakers (all of them, those in one state, or one
+// task's with its half-open probes), and the event sinks' counters. They give the interpreter lock
+// back while storage answers.
 #include "core/events/hub.h"
 #include "core/storage/storage.h"
 #include "python/binding/args.h"
@@ -14,6 +15,8 @@
 using binding::ModuleState;
 
 constexpr auto kRequestWorkerDrain = binding::params("RiDevuz.request_worker_drain()", 1, "worker_id");
+constexpr auto kListCircuitBreakers = binding::params("RiDevuz.list_circuit_breakers()", 0, "state");
+constexpr auto kGetCircuitBreaker = binding::params("RiDevuz.get_circuit_breaker()", 1, "task_name");
 
 // T is often a const reference, so an entry can point at a row's string instead of copying it.
 template <class T>
@@ -47,6 +50,21 @@
   }
 }
 
+// Reads the optional `state` argument into `*out`, which stays empty when the argument is absent or
+// None. ValueError for a word that breaker_state_name never gives: as a filter it would match
+// nothing, and a typo would look like an empty answer.
+bool breaker_state_filterOrRaise(const binding::Args<1>& a, std::optional<std::string>* out) {
+  if (!a.given(0) || a[0] == Py_None) return true;
+  std::string word;
+  if (!a.getOrRaise(0, &word)) return false;
+  if (word != "closed" && word != "open" && word != "half_open") {
+    PyErr_Format(PyExc_ValueError, "state must be 'closed', 'open' or 'half_open', got %R", a[0]);
+    return false;
+  }
+  *out = std::move(word);
+  return true;
+}
+
 // The numeric state leaves as a word from breaker_state_name. The window and cooldown are in
 // milliseconds here, while PyTaskConfig takes its times in seconds.
 PyObject* breaker_dict(const CircuitBreakerState& b) {
@@ -56,6 +74,23 @@
       Entry<int32_t>{"failure_count", b.failure_count}, Entry<OptTime>{"last_failure_at", b.last_failure_at},
       Entry<OptTime>{"opened_at", b.opened_at}, Entry<int32_t>{"threshold", b.threshold},
       Entry<int64_t>{"window_ms", b.window_ms}, Entry<int64_t>{"cooldown_ms", b.cooldown_ms});
+}
+
+// The keys of breaker_dict, followed by the breaker's half-open timestamp, limits and counts. The
+// listing keeps to the shorter dict.
+PyObject* breaker_detail_dict(const CircuitBreakerState& b) {
+  binding::PyRef dict(breaker_dict(b));
+  if (!dict) return nullptr;
+  binding::PyRef probes(binding::ordered_dict(
+      Entry<const std::optional<int64_t>&>{"half_open_at", b.half_open_at},
+      Entry<int32_t>{"half_open_max_probes", b.half_open_max_probes},
+      Entry<int32_t>{"half_open_probe_count", b.half_open_probe_count},
+      Entry<int32_t>{"half_open_success_count", b.half_open_success_count},
+      Entry<int32_t>{"half_open_failure_count", b.half_open_failure_count}));
+  if (!probes || PyDict_Update(dict.get(), probes.get()) != 0) return nullptr;
+  binding::PyRef rate(PyFloat_FromDouble(b.half_open_success_rate));
+  if (!rate || PyDict_SetItemString(dict.get(), "half_open_success_rate", rate.get()) != 0) return nullptr;
+  return dict.release();
 }
 
 PyObject* list_workers(PyObject* self, PyObject*) {
@@ -91,15 +126,42 @@
   });
 }
 
-PyObject* list_circuit_breakers(PyObject* self, PyObject*) {
-  return binding::guard(self, [&]() -> PyObject* {
-    return with_queue(self, [](const Queue& q, ModuleState&) {
+PyObject* list_circuit_breakers(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return binding::guard(self, [&]() -> PyObject* {
+    binding::Args a(kListCircuitBreakers);
+    std::optional<std::string> state;
+    if (!a.bindOrRaise(args, nargsf, kwnames) || !breaker_state_filterOrRaise(a, &state)) return nullptr;
+    return with_queue(self, [&](const Queue& q, ModuleState&) {
       // Unlike list_workers, this query is not given `q.ns`, so the namespace does not narrow the
       // list.
-      return binding::dict_list(binding::without_gil([&] { return storage::list_circuit_breakers(q.storage); }),
-                                breaker_dict);
-    });
-  });
+      auto listed = binding::without_gil([&] {
+        auto breakers = storage::list_circuit_breakers(q.storage);
+        // The names are compared, not the codes, so the filter agrees with the `state` key of the
+        // dicts for an unknown code too.
+        if (state && breakers.ok()) {
+          std::erase_if(breakers.value(),
+                        [&](const CircuitBreakerState& b) { return *state != breaker_state_name(b.state); });
+        }
+        return breakers;
+      });
+      return binding::dict_list(std::move(listed), breaker_dict);
+    });
+  });
+}
+
+// One task's breaker in full. A task without a breaker is a normal result and reaches Python as
+// `None`; a storage error raises.
+PyObject* get_circuit_breaker(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return with_one_argument<std::string>(
+      self, kGetCircuitBreaker, args, nargsf, kwnames, [](const Queue& q, const std::string& task_name) -> PyObject* {
+        std::optional<CircuitBreakerState> breaker;
+        if (!binding::valueOrRaise(
+                binding::without_gil([&] { return storage::get_circuit_breaker(q.storage, task_name); }), &breaker)) {
+          return nullptr;
+        }
+        if (!breaker) Py_RETURN_NONE;
+        return breaker_detail_dict(*breaker);
+      });
 }
 
 // Drops are reported under four separate keys by cause, so a caller who wants the total has to add
@@ -147,8 +209,15 @@
                                "request_worker_drain($self, worker_id)\n--\n\n"
                                "Ask a worker in this queue's namespace to drain. `False` when no such\n"
                                "worker is registered there."),
-      binding::method_noargs("list_circuit_breakers", list_circuit_breakers,
-                             "list_circuit_breakers($self)\n--\n\nList all circuit breaker states."),
+      binding::method_fastcall("list_circuit_breakers", list_circuit_breakers,
+                               "list_circuit_breakers($self, state=None)\n--\n\n"
+                               "List all circuit breaker states, or with `state` ('closed', 'open' or\n"
+                               "'half_open') the breakers in that state."),
+      binding::method_fastcall("get_circuit_breaker", get_circuit_breaker,
+                               "get_circuit_breaker($self, task_name)\n--\n\n"
+                               "One task's circuit breaker: the keys of `list_circuit_breakers` and its\n"
+                               "half-open timestamp, limits and counts. `None` when the task has no\n"
+                               "breaker."),
       binding::method_noargs("event_sink_stats", event_sink_stats,
                              "event_sink_stats($self)\n--\n\n"
                              "Each event sink's counters for the latest worker started on this\n"
